The translation tests only give LANGUAGE a bare language code, or a list whose first entry already has a catalogue. Real desktops also set a region, such as Austrian German, or put a language we do not translate ahead of one we do. If the game dropped to English for those players, these tests would not notice.

Please cover both kinds of setting for German on the title, in the settings panel and on the controls page. The log and system errors should be checked to stay English there too, including for French. A list without any catalogue should still draw English.

The title cases pass LANGUAGE as `de` or `fr:de`, and the controls page cases use `de` and `fr`. The settings panel test and the log test each run once, with `LANGUAGE=de`. In all of these the first entry names a language that has a catalogue, so the lookup succeeds on its first attempt and nothing in LANGUAGE exercises a fallback.

Two fallbacks matter to players. The first goes from a region to its language: `de_AT` should reach the German catalogue even though the entry names Austria. The second goes along the list: `xx:de` should skip a language that has no catalogue and settle on German. gettext does both by itself, and the tests already treat it as the program's source of translations. The program still chooses how it sets up the locale and the catalogues, so the outcome for the player deserves a check.

The existing `fr:de` case looks like list coverage, but it only shows that the first usable entry wins. Suppose the program looked at the first entry alone: `fr:de` would still give "Réglages" for the settings title, and the test would pass. With `xx:de`, the same fault would leave the scene's "Settings" drawn as written, and the expected "Einstellungen" would fail. A fault in handling regions would show in the same way with `de_AT`.

The expected texts need no new translations. Austrian German without its own catalogue must give exactly what `de` gives, and so must `xx:de`. The title rows therefore repeat "HIGHSCORE\n0", "Einstellungen", "Vollbild: aus" and "Steuerung", and the controls rows repeat the German strings from "Schießen:  Leertaste" to "Schießen:  X (links)". This rests on there being no separate Austrian catalogue, which is probably so; if one is added later, these rows are the right place for it to show up.

The code `xx` is already used as a language without a catalogue, in the loop that expects texts drawn as written. Reusing it keeps the meaning of the new lists clear. I avoid `en:de`, because a missing English catalogue could let gettext move on to German, and what the game ought to do there is a separate decision that these tests should not make by accident.

The loop for English gets one more setting, `xx:yy`. It is the counterpart of `xx:de`: when the whole list is exhausted, no object should have a `drawn` text. Without it, the list cases would only show that the lookup moves on, not where it ends.

The settings panel test repeats the work of `titleTexts`: it runs the binary with a trace, reads the frames and collects the Text of each object in the last one. Running it for three environments would mean wrapping that whole block in a loop. I prefer to move the shared part into a fixture helper, `lastTexts`, which takes the options, the object names and the environment. `titleTexts` then becomes a call with two frames and the four title objects, and the order of the command-line options stays the same in both tests.

One detail needs care in that move. The panel test stops at `ASSERT_EQ` on the exit code before it touches `frames.back()`, whereas `titleTexts` records a failure with `EXPECT_EQ` and carries on. A helper that returns a value cannot use `ASSERT_EQ`, and calling `back()` on an empty vector is undefined behaviour. So the helper reports an empty trace as a failure and returns an empty map, and the panel test then asserts that it received both objects. A run that writes no frames gives a readable failure instead of a possible crash.

For the panel, I keep the plain German run as the reference, with its literal checks on "Musik  100 %" and "Weniger Blitze: aus". The `de_AT` and `xx:de` runs are compared with that reference on the same two fields: `text` for the music row and `drawn` for the flashing row. Comparing the complete Text components would tie the test to fields that have nothing to do with language. Because the reference is itself checked against literals, three runs that all came out in English could not pass.

The log test has the opposite aim: whatever language is chosen, the reason on stderr must still contain "Not a directory". It now runs for `de`, `de_AT` and `xx:fr`, so both fallbacks and French are included. The existing search for "Verzeichnis" in the log only recognises German, so I add a search for "pas un", which the French wording of this system error should contain. On a machine without the system's own translations these negative checks are weaker, which is already true of the German one.

All runs within a test share the temporary folder and its data folder. The title and controls tests already make several runs that way, and the panel runs only open the panel without changing a value, so the music level should still read 100 in the later ones. The trace file has the same name each time, so a failed run might leave an older trace behind, but the helper's exit code check still marks that run as failed. `SCOPED_TRACE` names the environment in each loop, so a failure points to the setting that caused it.

I considered generating regional locales and setting LANG to them, as the `de_DE.UTF-8` case does. Those runs depend on what the machine has generated, and that case prints a message when the locale is absent. Putting the region in LANGUAGE on top of `C.UTF-8` needs no generated regional locale, so the new cases run wherever the present ones do. The cost is a handful of short headless runs.

@@ -12,16 +12,27 @@
 
 class Translations : public BinaryRunTest {
  protected:
-  // The Text of each named object in the last frame of a title run in this environment.
+  // The Text of each title object in the last frame of a title run in this environment.
   std::map<std::string, nlohmann::json> titleTexts(const std::string& env) {
+    return lastTexts({"--frames", "2"},
+                     "TEXT_HI_SCORE,TEXT_SETTINGS_TITLE,TEXT_FULLSCREEN,TEXT_CONTROLS_BUTTON", env);
+  }
+
+  // The Text of each of these objects (names separated by commas) in the last frame of a
+  // run with these options in this environment.
+  std::map<std::string, nlohmann::json> lastTexts(const std::vector<std::string>& options,
+                                                  const std::string& objects,
+                                                  const std::string& env) {
     fs::path trace = dir / "trace.jsonl";
-    Result r =
-        run(headless({"--ads", "off", "--frames", "2", "--trace", trace.string(), "--trace-objects",
-                      "TEXT_HI_SCORE,TEXT_SETTINGS_TITLE,TEXT_FULLSCREEN,TEXT_CONTROLS_BUTTON"}),
-            env);
+    std::vector<std::string> args = {"--ads", "off"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--trace", trace.string(), "--trace-objects", objects});
+    Result r = run(headless(args), env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<nlohmann::json> frames = readTrace(trace);
     std::map<std::string, nlohmann::json> texts;
+    EXPECT_FALSE(frames.empty()) << "the run traced no frame";
+    if (frames.empty()) return texts;
     for (const auto& o : frames.back()["objects"])
       texts[o["name"].get<std::string>()] = o["components"]["Text"];
     return texts;
@@ -37,6 +48,11 @@
     const char* controls;
   };
   const Case cases[] = {
+      // A region without a catalogue of its own, and a list whose first language has none.
+      {"LANG=C.UTF-8 LANGUAGE=de_AT", "HIGHSCORE\n0", "Einstellungen", "Vollbild: aus",
+       "Steuerung"},
+      {"LANG=C.UTF-8 LANGUAGE=xx:de", "HIGHSCORE\n0", "Einstellungen", "Vollbild: aus",
+       "Steuerung"},
       // The language list on top of a locale that is not plain C, as any desktop has.
       {"LANG=C.UTF-8 LANGUAGE=de", "HIGHSCORE\n0", "Einstellungen", "Vollbild: aus", "Steuerung"},
       {"LC_ALL=C.UTF-8 LANGUAGE=fr:de", "RECORD\n0", "Réglages", "Plein écran : non", "Commandes"},
@@ -64,8 +80,10 @@
     std::printf(
         "the de_DE.UTF-8 locale is not generated here: a plain German desktop is not run\n");
   }
-  // English (and a language without a catalogue) draws the texts as they are written.
-  for (const char* env : {"LANG=C.UTF-8 LANGUAGE=en", "LANG=C.UTF-8 LANGUAGE=xx"}) {
+  // English (and a language without a catalogue, or a list of such languages) draws the
+  // texts as they are written.
+  for (const char* env :
+       {"LANG=C.UTF-8 LANGUAGE=en", "LANG=C.UTF-8 LANGUAGE=xx", "LANG=C.UTF-8 LANGUAGE=xx:yy"}) {
     SCOPED_TRACE(env);
     for (auto& [name, text] : titleTexts(env)) EXPECT_FALSE(text.contains("drawn")) << name;
   }
@@ -74,15 +92,18 @@
 TEST_F(Translations, TextsTheCodeFillsInAreTranslatedAroundTheirValues) {
   // The settings panel writes its values into translated texts when it opens.
   fs::path open = write("open.jsonl", "{\"frame\": 3, \"click\": \"BUTTON_SETTINGS\"}\n");
-  fs::path trace = dir / "trace.jsonl";
-  Result r = run(headless({"--ads", "off", "--frames", "5", "--input", open.string(), "--trace",
-                           trace.string(), "--trace-objects", "TEXT_MUSIC,TEXT_REDUCE_FLASHING"}),
-                 "LANG=C.UTF-8 LANGUAGE=de");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<nlohmann::json> frames = readTrace(trace);
-  std::map<std::string, nlohmann::json> texts;
-  for (const auto& o : frames.back()["objects"])
-    texts[o["name"].get<std::string>()] = o["components"]["Text"];
+  const std::vector<std::string> options = {"--frames", "5", "--input", open.string()};
+  const std::string objects = "TEXT_MUSIC,TEXT_REDUCE_FLASHING";
+  auto texts = lastTexts(options, objects, "LANG=C.UTF-8 LANGUAGE=de");
+  ASSERT_EQ(texts.size(), 2u);
+  // A German region, and German after a language without a catalogue, read the same.
+  for (const char* env : {"LANG=C.UTF-8 LANGUAGE=de_AT", "LANG=C.UTF-8 LANGUAGE=xx:de"}) {
+    SCOPED_TRACE(env);
+    auto same = lastTexts(options, objects, env);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same["TEXT_MUSIC"]["text"], texts["TEXT_MUSIC"]["text"]);
+    EXPECT_EQ(same["TEXT_REDUCE_FLASHING"]["drawn"], texts["TEXT_REDUCE_FLASHING"]["drawn"]);
+  }
   EXPECT_EQ(texts["TEXT_MUSIC"]["text"], "Musik  100 %");
   EXPECT_EQ(texts["TEXT_REDUCE_FLASHING"]["drawn"], "Weniger Blitze: aus");
 }
@@ -91,13 +112,19 @@
   // A data folder that cannot be made: the player is told on stderr (the preferences
   // will not be kept), and the system's reason reads the same on every desktop.
   fs::path blocker = write("blocker", "");
-  Result r =
-      run(headless({"--ads", "off", "--frames", "2", "--data-dir", (blocker / "data").string()}),
-          "LANG=C.UTF-8 LANGUAGE=de");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("cannot create the folder"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
-  EXPECT_EQ(logText().find("Verzeichnis"), std::string::npos) << logText();
+  for (const char* env : {"LANG=C.UTF-8 LANGUAGE=de", "LANG=C.UTF-8 LANGUAGE=de_AT",
+                          "LANG=C.UTF-8 LANGUAGE=xx:fr"}) {
+    SCOPED_TRACE(env);
+    Result r =
+        run(headless({"--ads", "off", "--frames", "2", "--data-dir", (blocker / "data").string()}),
+            env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("cannot create the folder"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
+    // Words of the system's reason in German and in French.
+    EXPECT_EQ(logText().find("Verzeichnis"), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("pas un"), std::string::npos) << logText();
+  }
 }
 
 TEST_F(Translations, TheControlsPageNamesActionsKeysAndRefusalsInTheLanguage) {
@@ -118,6 +145,10 @@
   };
   const Case cases[] = {
       {"LANG=C.UTF-8 LANGUAGE=de", "Schießen:  Leertaste", "Zurück:  Taste/Knopf drücken",
+       "Schon belegt: W gehört zu „Nach oben“", "Schießen:  X (links)"},
+      {"LANG=C.UTF-8 LANGUAGE=de_AT", "Schießen:  Leertaste", "Zurück:  Taste/Knopf drücken",
+       "Schon belegt: W gehört zu „Nach oben“", "Schießen:  X (links)"},
+      {"LANG=C.UTF-8 LANGUAGE=xx:de", "Schießen:  Leertaste", "Zurück:  Taste/Knopf drücken",
        "Schon belegt: W gehört zu „Nach oben“", "Schießen:  X (links)"},
       {"LANG=C.UTF-8 LANGUAGE=fr", "Tirer:  Espace", "Retour:  touche ou bouton…",
        "Refusé : W sert déjà à « Monter »", "Tirer:  X (gauche)"},
